The dress-up screen overrules the player while it is scrolling or opening. If the player drags the category bar or the item strip during its automatic scroll, the scroll keeps moving the view to its own end position, so the finger loses. If the player opens another category before the opening has finished, the opening still fills the item strip with category 0. The player should win in both cases: a drag ends the automatic scroll and leaves the view to the finger, and a category opened meanwhile keeps its strip. An undisturbed opening should look and time exactly as it does today.

The two complaints share one cause: this component starts something timed and never looks again at what the player has done since. `scrollTo` hands back the sequence that `dressup::autoScroll` makes, and `sceneStart` ends with an unconditional `ItmeChange(0)`. Neither of them consults the scroll view or the open category after the start.

The scroll is the more visible of the two. `autoScroll` waits half a second and then writes an interpolated normalised position on every frame until it reaches the end position. A `ScrollView` follows the finger 1:1 during a drag, but the next write from `autoScroll` replaces whatever the finger did. The category bars scroll from 0 to 1 and the item strip from 1 to 0, each with a duration of 1, so the view ignores the player for about a second each time.

Take the opening as an example. `AutoScroll1(DbuttonScroll, 0, 1, 1)` starts about 0.2 seconds in, the glide begins at about 0.7 and it ends at about 1.7. Suppose the player grabs the bar at 1.2, when it stands near 0.5, and pulls it back to 0.3. Today the following frame writes a value slightly above 0.5, and the bar goes on to 1 with the finger still down. With the new lines the glide is stopped on the first frame on which the drag is noticed, and the bar stays at 0.3 or wherever the finger and the later fling take it.

The second problem is in the opening sequence. `ItmeChange(0)` runs after waits of 0.2 and 1 seconds, and nothing in the lines around it blocks input until then. `Itemsid` names the open category. If it is 0 at the start and the player opens category 4 at 0.9 seconds, the opening still puts the thumbnails of category 0 into the strip at about 1.2, while taps on that strip are applied to category 4. With the new lines `Itemsid` is 4 at that moment, differs from the value remembered at the start, and the call is skipped.

For the scroll, the most direct place for a drag check would be inside `autoScroll` itself. The makeup panels share that function, though, so a check there would change their behaviour as well, and I want to keep this to the dress-up component. Copying the interpolation into `scrollTo` is the other obvious route, but it would leave two versions of one motion that could drift apart. I therefore keep `autoScroll` as it is and control it from outside.

`startSequence` returns a `SequenceId` and `stopSequence` accepts one, so outside control is cheap. `scrollTo` becomes a coroutine that starts the glide as its own sequence and then starts a small watcher next to it. The watcher looks at `dragging()` once per frame and stops the glide when it is true. The glide keeps its timing, because a started sequence runs up to its first suspension within the call, so its half-second delay begins at the same moment as before.

The watcher also needs an end. After an undisturbed glide nobody would stop it, and it would poll until the view died or the player happened to drag, with one more poller for each category opened. So `scrollTo` waits for the delay plus the duration plus a margin of 0.1 seconds and then stops the watcher, which makes 1.6 seconds for a duration of 1. The margin is there because `autoScroll` advances by whole frames and therefore finishes slightly after the nominal 1.5 seconds. The price is that the 0.5 second delay is now repeated here as a constant, and its comment says which description it must follow.

The watcher takes its first look on the next frame, not immediately. A scroll often starts from a button press, and I do not want the input state of that same press to count as a drag of the view. Nothing is lost by this, since the glide does not move the view during its first half second. A drag that begins within that half second also cancels the glide, which is right because the player already has the view in hand.

I test only `dragging()` and not `velocity()`. A fling left over from before a category was opened should not cancel the scroll that the new category asks for. After the watcher has stopped a glide, nothing from that glide writes to the view any more, so the fling that follows the release runs its normal course.

Two edge cases follow from the handles. If the view is destroyed, the watcher's loop condition fails and it ends without stopping anything, and `autoScroll` already skips a dead view. If two scrolls of the same view overlap because categories are opened in quick succession, each has its own watcher, so one drag ends both. In the normal case the final `stopSequence` meets a running watcher. After a drag it names one that has already ended, which should be harmless because ids are unique, though I will check the scheduler for it.

For the strip I considered calling `ItmeChange(Itemsid)` instead of skipping the call. That would show the right category, but it would also scroll the strip into view a second time under a player who is already using it. The category buttons probably fill the strip themselves when pressed, so skipping is the better choice, and that binding is worth confirming in the scene data. I compare with the value at the start and not with 0, because `Itemsid` is a scene field and a scene may set it to something else. The opening then still shows category 0, as it does now. The model and its particles are outside the condition and appear in either case.

The signatures of `AutoScroll`, `AutoScroll1` and `scrollTo` stay the same, and callers go on passing the result to `startSequence`. One difference is that the id of that outer sequence no longer names the glide itself, so stopping it would leave the glide running. The known callers discard the id, so nothing depends on this today. The comment above `scrollTo` says that it holds no `co_await` of its own, which becomes false and has to be rewritten, and the overview at the top needs the two new rules.

A test for the scroll should start the opening, call `beginDrag` and `dragBy` on the bar halfway through the glide, run on past two seconds and expect the position to be where the drag left it and not 1. A companion case without a drag should still end at 1. A third should drag during the initial half second and check that the glide never moves the view.

For the opening, a test should open another category before 1.2 seconds have passed, run on, and expect the strip to keep that category's thumbnails while `Character` still becomes active. Its counterpart leaves `Itemsid` alone and expects category 0 in the strip. That pair pins down both sides of the new condition.

@@ -1,9 +1,10 @@
 /*
  * Ties the component to its scene, plays the opening and does the work of each update. readFields
  * fills the public fields from scene data by key, and start launches sceneStart, which scrolls a
- * bar, shows the player's model and fills the item strip. update watches for the end of the
- * countdown and applies ad rewards, which the ad callbacks only record in atomics. The scroll
- * functions share one motion and differ in axis.
+ * bar, shows the player's model and fills the item strip, unless the player has opened another
+ * category meanwhile. update watches for the end of the countdown and applies ad rewards, which
+ * the ad callbacks only record in atomics. The scroll functions share one motion and differ in
+ * axis; a motion under way ends when the player drags its scroll view.
  */
 #include "dressup/dressup_script.h"
 
@@ -16,6 +17,32 @@
 #include "dressup/auto_scroll.h"
 #include "platform/data/field_reader.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/sequence.h"
+#include "platform/ui/widgets.h"
+
+namespace {
+
+// How long autoScroll holds the view still before it glides, in seconds. It must follow the
+// delay that auto_scroll.h describes.
+constexpr double kGlideDelay = 0.5;
+
+// autoScroll advances by whole frames and so ends slightly after its delay and duration. The
+// watch for a drag lasts this much longer, in seconds, to cover those last frames.
+constexpr double kWatchMargin = 0.1;
+
+// Stops the sequence `glide` of `owner` once the player drags `view`. The first look is on the
+// next frame, so that the press which asked for the glide does not count as a drag. Ends by
+// itself after a drag or when the view dies; otherwise the caller stops it once the glide is over.
+// `owner` must be the component that runs this sequence, which keeps the reference valid.
+platform::Sequence stopGlideOnDrag(platform::Component& owner,
+                                   platform::Handle<platform::ScrollView> view,
+                                   platform::SequenceId glide) {
+    co_await platform::nextFrame();
+    while (view && !view->dragging()) co_await platform::nextFrame();
+    if (view) owner.stopSequence(glide);
+}
+
+}  // namespace
 
 // Each key matches its member's spelling, odd spellings included. The string is what the scene
 // data is searched for, so renaming a member must leave its key as it is.
@@ -85,11 +112,15 @@
 }
 
 platform::Sequence DressupScript::sceneStart() {
+    // Scene data may set Itemsid, so a category opened by the player is told by a change from
+    // this value and not by a value other than 0.
+    const int categoryAtStart = Itemsid;
     core::logGameplay("DressupScene", "start");
     core::refreshCoinBar(CoinsBar);
     co_await platform::wait(0.2);
     // Started on its own rather than awaited, so its duration of 1 runs alongside the next wait.
-    // The model therefore appears about 1.2 after the start (0.2 + 1), not 2.2.
+    // The model therefore appears about 1.2 after the start (0.2 + 1), not 2.2. A drag of the bar
+    // ends only the scroll: the model still appears at that time.
     startSequence(AutoScroll1(DbuttonScroll, 0, 1, 1));
     co_await platform::wait(1);
     // Looked up by its exact scene name, suffix included. If the object or its particle system is
@@ -98,7 +129,9 @@
         if (auto* particles = appear->getComponent<platform::ParticleSystem>()) particles->play();
     }
     if (Character) Character->setActive(true);
-    ItmeChange(0);
+    // The player can open a category during the waits above. The strip then belongs to that
+    // category, and filling it with category 0 would put the wrong thumbnails under its slots.
+    if (Itemsid == categoryAtStart) ItmeChange(0);
 }
 
 // Once mainHelper is set the countdown is no longer checked, but earned rewards are still applied
@@ -108,6 +141,8 @@
     applyEarnedRewards();
 }
 
+// AutoScroll moves a view horizontally and AutoScroll1 vertically. The sequence either one returns
+// starts the glide as a sequence of its own, so stopping the returned one does not stop the glide.
 platform::Sequence DressupScript::AutoScroll(platform::Handle<platform::ScrollView> srollRect,
                                              float startPosition, float endPosition,
                                              float duration) {
@@ -120,12 +155,19 @@
     return scrollTo(srollRect, true, startPosition, endPosition, duration);
 }
 
-// Holds no co_await of its own: it hands back the sequence autoScroll makes, and the caller passes
-// it to startSequence, as sceneStart does.
+// Runs autoScroll's motion next to a watch that ends it when the player drags the view, which then
+// stays where the finger and its fling leave it. autoScroll itself writes a position every frame
+// and would pull the view away from the finger. The rest of this sequence only outlasts the glide
+// and switches the watch off, so that no watch is left polling a view at rest. The caller passes
+// the sequence to startSequence, as sceneStart does.
 platform::Sequence DressupScript::scrollTo(platform::Handle<platform::ScrollView> srollRect,
                                            bool vertical, float startPosition, float endPosition,
                                            float duration) {
-    return dressup::autoScroll(
-        srollRect, vertical ? dressup::ScrollAxis::Vertical : dressup::ScrollAxis::Horizontal,
-        startPosition, endPosition, duration);
+    const dressup::ScrollAxis axis =
+        vertical ? dressup::ScrollAxis::Vertical : dressup::ScrollAxis::Horizontal;
+    const platform::SequenceId glide = startSequence(
+        dressup::autoScroll(srollRect, axis, startPosition, endPosition, duration));
+    const platform::SequenceId watch = startSequence(stopGlideOnDrag(*this, srollRect, glide));
+    co_await platform::wait(kGlideDelay + duration + kWatchMargin);
+    stopSequence(watch);
 }
